The picture tests leave parts of the documented behaviour unchecked. The upper size limit is tried only from one byte above, so a reader that wrongly refuses a file of exactly the largest allowed size still passes. A file whose name suggests another format than its content holds is not tried. `PictureFormatOf` has no test, and in-memory data that is no picture is not tried either. Please cover these cases, along with an in-memory icon whose format is named, so that a regression in format detection or in the size limit fails here. The existing checks must stay.

The tests check `LoadPicture` on a PNG and an ICO file, on a missing file, on a folder and on an oversized file, and they check `PictureOf` on a palette PNG. The interface promises more than that. Its format argument is meant only for pictures whose content does not tell the format, `PictureFormatOf` returns the told format in lower case or an empty value, and a file larger than `kLargestPictureFile` is refused. Each of these promises can break without a failure here, so the need is for sharper cases and not for any change to the program.

The size limit is the clearest example. `kLargestPictureFile` is 64 MB, or 67,108,864 bytes, and the present case truncates `huge` to that value plus one, 67,108,865 bytes. If the comparison in the reader became "at least" instead of "larger than", that file would still be refused and the test would still pass. Truncating the same file to 67,108,864 bytes and expecting a 20 by 10 picture separates the two comparisons.

I put that case right after the `EXPECT_EXIT` check, because `huge` already starts with a valid PNG and one more `truncate` call takes off only the last padding byte. The picture data at the front is untouched, and a PNG decoder should stop at the end of the image and ignore the zeros after it. I do not wrap this read in `ExitWithinMemory`. The 16 MB bound there belongs to a refusal that leaves the file unread, while an accepted file of 64 MB may legitimately be held in memory whole.

The second gap is the file name. The loads of `p.png` and `p.ico` use names that match their content, so a loader that chose its decoder from the suffix would pass them. I save the same green image as BMP under the name `bmp.png` and load it without a format. A loader that trusts the suffix hands BMP bytes to a PNG decoder and returns a null image, whereas one that follows the content returns the green picture. I compare the pixels after `convertToFormat`, because the decoder may choose another in-memory format than the one the image was made in.

For pictures in memory I add one test that encodes the image as PNG and as BMP. For each encoding it expects `PictureFormatOf` to return exactly "png" or "bmp", `PictureOf` to return the same pixels, and a request for 40 by 40 to return that size. Comparing the complete string also pins down the lower case. I choose these two formats because Qt's GUI library normally has both built in, while a format that comes from an optional plugin would tie the test to the installation.

The icon needs separate treatment. The interface gives "ICO" as its example of a format that the content alone does not tell, so I pass that name and expect 20 by 10. I deliberately do not assert what `PictureFormatOf` says about icon bytes. The answer may depend on how the Qt plugin detects icons, and a test should not turn that into a promise.

The negative side matters as much. Empty data and the text "not a picture" should both give an empty format and a null image. I keep these inputs plain. A truncated PNG would be a poor choice, because its signature still tells the format and a decoder may return either a partial picture or none, so no firm expectation follows from the interface.

The palette test already encodes a picture through a `QBuffer`, and the new test needs the same steps for three formats. Copying them would be awkward, so I move them into a small helper, `EncodedPicture`, which takes the image and the format. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` for opening and saving. The palette test loses nothing by this: a failed encoding is still recorded as a failure, and the `ASSERT_EQ` on a depth of 1 still stops the test before the loop, because a null image has depth 0.

The comment at the top describes only pictures read from files, so it has to mention memory and the file name as well. No new include is needed, since `QByteArray` and `QBuffer` are already in use here. What remains to be confirmed by running the suite is that every supported Qt build can write BMP, which I expect.

@@ -1,5 +1,5 @@
-// Pictures read from files: any format the content tells, resampled on request, and nothing but a
-// file read as one.
+// Pictures read from files and from memory: any format the content tells, whatever the file's name
+// says, resampled on request, and nothing but a file read as one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +16,15 @@
 
 namespace {
 
+// The bytes of a file of that format holding the image.
+QByteArray EncodedPicture(const QImage& image, const char* format) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format));
+    return data;
+}
+
 TEST(Pictures, FilesAreReadAndResampledAndAFifoIsNoPicture) {
     fwtest::TestFolder folder("pictures");
     QImage image(20, 10, QImage::Format_RGB32);
@@ -26,6 +35,10 @@
     EXPECT_EQ(platform::qt::LoadPicture(folder / "p.png").size(), QSize(20, 10));
     EXPECT_EQ(platform::qt::LoadPicture(folder / "p.png", QSize(40, 40)).size(), QSize(40, 40));
     EXPECT_EQ(platform::qt::LoadPicture(folder / "p.ico", QSize(), "ICO").size(), QSize(20, 10));
+    // The content tells the format, not the name: a BMP file is read as one under a PNG's name.
+    const std::string misnamed = folder / "bmp.png";
+    ASSERT_TRUE(image.save(QString::fromStdString(misnamed), "BMP"));
+    EXPECT_TRUE(platform::qt::LoadPicture(misnamed).convertToFormat(image.format()) == image);
     EXPECT_TRUE(platform::qt::LoadPicture(folder / "missing.png").isNull());
     EXPECT_TRUE(platform::qt::LoadPicture(folder.Path()).isNull());
 
@@ -40,6 +53,9 @@
     ASSERT_EQ(truncate(huge.c_str(), static_cast<off_t>(platform::qt::kLargestPictureFile) + 1), 0);
     EXPECT_EXIT(fwtest::ExitWithinMemory([&] { return platform::qt::LoadPicture(huge).isNull(); }, 16),
                 ::testing::ExitedWithCode(0), "");
+    // One byte less, and it is of the largest size that is still read.
+    ASSERT_EQ(truncate(huge.c_str(), static_cast<off_t>(platform::qt::kLargestPictureFile)), 0);
+    EXPECT_EQ(platform::qt::LoadPicture(huge).size(), QSize(20, 10));
 }
 
 // A two-colour palette picture keeps its colours however far it shrinks.
@@ -51,10 +67,7 @@
             mono.setPixel(x, y, x < mono.width() / 2 ? 0 : 1);
         }
     }
-    QByteArray png;
-    QBuffer buffer(&png);
-    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(mono.save(&buffer, "PNG"));
+    const QByteArray png = EncodedPicture(mono, "PNG");
     ASSERT_EQ(platform::qt::PictureOf(png, QSize(), "png").depth(), 1);
     for (const QSize size : {QSize(126, 97), QSize(200, 150), QSize(40, 30)}) {
         SCOPED_TRACE(size.width());
@@ -62,6 +75,29 @@
         ASSERT_EQ(shown.size(), size);
         EXPECT_EQ(shown.pixel(size.width() / 4, size.height() / 2), qRgb(255, 0, 0));
         EXPECT_EQ(shown.pixel(size.width() * 3 / 4, size.height() / 2), qRgb(0, 0, 255));
+    }
+}
+
+// A picture in memory is read by the format its content tells; what is no picture tells none.
+TEST(Pictures, TheContentInMemoryTellsTheFormat) {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    for (const char* format : {"png", "bmp"}) {
+        SCOPED_TRACE(format);
+        const QByteArray data = EncodedPicture(image, format);
+        EXPECT_EQ(platform::qt::PictureFormatOf(data).toStdString(), format);
+        EXPECT_TRUE(platform::qt::PictureOf(data).convertToFormat(image.format()) == image);
+        EXPECT_EQ(platform::qt::PictureOf(data, QSize(40, 40)).size(), QSize(40, 40));
+    }
+
+    // An icon is read with its format named.
+    const QByteArray icon = EncodedPicture(image, "ICO");
+    EXPECT_EQ(platform::qt::PictureOf(icon, QSize(), "ICO").size(), QSize(20, 10));
+
+    for (const QByteArray& data : {QByteArray(), QByteArray("not a picture")}) {
+        SCOPED_TRACE(data.toStdString());
+        EXPECT_TRUE(platform::qt::PictureFormatOf(data).isEmpty());
+        EXPECT_TRUE(platform::qt::PictureOf(data).isNull());
     }
 }
 
